The hostile play called revoked in the no-solver-dump test is made by swapping two fixed cards, and nothing ensures that the result breaks the rule of following suit. The test should hand both the card valuation and the hand review a real revoke, so that this refusal is truly covered.

The test copies legal into revoked and swaps entries 1 and 5, the second cards of the first two tricks. Whether that gives a revoke depends on how the cards fall. The ReviewHand check then proves only that some card was refused, not that a failure to follow suit was.

Take East leading and South holding the entry at index 1. If East wins the first trick with the nine of clubs and leads another club, South may have played C2 and then C4. The swap gives C4 and then C2, which is a lawful play. If North wins the first trick instead, index 5 belongs to East, so the swap offers East's card at South's turn, and the refusal is for a card not held. Only when the swap brings South a card of another suit while South still holds a club is it a revoke. Since the check expects a refusal, this deal probably falls into one of the last two cases, but the lines do not say which.

I want the revoke to follow from the rules rather than from positions. PlayOut already knows the seat to play, what that seat holds and what it may play, so I step through the lawful cards and look for a later card that the seat holds but may not play now. Exchanging that card with the current one keeps the play at full length, which matters because ReviewHand expects a whole hand and could refuse a short one for its length. If South holds C2 and H5 under a club lead, and H5 comes later in the play, H5 moves to index 1 and is refused because South can follow suit. Picking another pair of fixed indices would only repeat the weakness.

A leader may play any held card, so a lead is never chosen. If no revoke can be made, the position returned equals the size of the play, and an ASSERT_LT stops the test instead of letting it check a lawful play. ValuesOfCards should get only the cards up to and including the revoke. A finished hand has nothing to value and is refused anyway, whereas this shorter play always leaves at least one card unplayed, so the revoke is the one reason to refuse it.

@@ -60,6 +60,24 @@
   return cards;
 }
 
+// Makes the first revoke the lawful play allows: a card its seat plays later
+// changes places with the one that follows suit. Gives the place of the
+// revoke, or the number of cards when there is none to make.
+std::size_t MakeRevoke(std::vector<Card>& cards, const DealHoldings& deal, StrainCode trump,
+                       SeatCode leader) {
+  Result<PlayOut> play = PlayOut::Start(deal, trump, leader);
+  for (std::size_t at = 0; play && at < cards.size(); ++at) {
+    const SuitHoldings held{play->Left()[play->ToPlay()]};
+    for (std::size_t later = at + 1; later < cards.size(); ++later) {
+      if (!held.Holds(cards[later]) || play->Legal().Holds(cards[later])) continue;
+      std::swap(cards[at], cards[later]);
+      return at;
+    }
+    if (!play->Play(cards[at])) break;
+  }
+  return cards.size();
+}
+
 TEST_F(NoSolverDump, HostileInputLeavesNothingInTheCurrentFolder) {
   const DealHoldings deal = RandomDeal(31);
   const std::vector<Card> legal = LowestCardsPlay(deal, Spades, East);
@@ -92,7 +110,9 @@
   EXPECT_FALSE(ValuesOfCards(deal, Spades, East, legal));
   EXPECT_FALSE(ReviewHand(deal, contract, North, 0, North, longer));
   std::vector<Card> revoked = legal;
-  std::swap(revoked[1], revoked[5]);
+  const std::size_t revokeAt = MakeRevoke(revoked, deal, Spades, East);
+  ASSERT_LT(revokeAt, revoked.size());
+  EXPECT_FALSE(ValuesOfCards(deal, Spades, East, std::span(revoked).first(revokeAt + 1)));
   EXPECT_FALSE(ReviewHand(deal, contract, North, 0, North, revoked));
   // Codes out of range where the review only passes them on.
   EXPECT_TRUE(ReviewHand(deal, 200, North, 77, 9, {}));
